The code that fills the points, frames, events and trend tables of the tidy HDF5 export stores its values by bare column numbers. Each number has to match the column order by hand, and the offsets of the per-channel groups are worked out by hand as well. A slip puts a plausible value under the wrong heading without any error, and inserting a column means renumbering every later one. Make these row writers say which column they fill by name, with the group offsets following from the channel counts. The exported files must stay exactly as they are.

PutPoints, PutFrameRow, PutTrendRow and Event each take a row and store values at literal positions. The literals range from 0 to 10 for points, 0 to 14 for frames, 0 to 15 for events and 0 to 25 for trend. What each position means is written in comments that stand beside the column lists, for example "counts 3..6, live_s 7, wall_s 8". To check one store, I have to find that comment and compare the number with it.

The cause of the fragility is that the column order is known in three forms: the list itself, the comment, and the arithmetic in the writers. The per-channel groups make this worse. PutPoints stores a count at 2 + c because its c starts at 1, while PutFrameRow stores a limit at 4 + c because its c starts at 0. Both are right, but neither expression says which column it starts from.

A mistake here would be quiet. Put converts the value to whatever type the column has, so a gain stored in a limit column is simply a wrong limit. PutAs asserts only that the size of the type fits the column, so in the points table live_s and wall_s, both stored as double, could be swapped without tripping it. The file would still open in pandas and show believable numbers under the wrong heading.

I want one named position per column, declared directly above the list it describes. I use four unscoped enums with size_t as the underlying type, because size_t is what Put and PutAs take for the column. An enum class would need a cast at every store, and at every offset into a channel group, which would hide the names I am trying to bring out.

Single columns count up by themselves. A per-channel group gets one name, for its first channel, and the column after the group is defined as that name plus the channel count. So kPointsLive is kPointsCount1 + kFonChannels, and kEventsPeak1 is kEventsGain1 + kRadChannels. The ending 1 follows the exported names such as count_1, and it also keeps kPointsCount1 from reading as a number of points.

I considered a small cursor that stores each value into the next column, so that no position appears at all. It fits the flat columns well, but the trend writer goes channel by channel and fills five groups in one pass. A cursor would force five separate loops there, or jumps that bring the offsets back. It would also still rely on the order of calls silently matching the order of the list.

Looking a column up by its text name at run time is the other obvious choice. PutPoints runs its loop for up to 600 points of a frame, and PutAs exists precisely to avoid even a look at the column's type for such rows. Constants known at compile time cost nothing there, so the points loop keeps its PutAs calls with the same types.

For the trend table it is tempting to reuse the existing frames::TrendColumnIndex. That enum gives the order of the CSV line, which has a file and a channel column, has one row per channel, and puts the live seconds after b. The table has one row per frame and puts the live seconds at position 3, before the groups. I therefore give the table its own names with the prefix kTrendRow and say in the comment that the two orders differ.

The resulting positions have to equal today's literals, because the files must not change. For points, the counts start at 3, so live_s is 7, wall_s is 8, file_id is 9 and record is 10. For frames, the limits start at 4, the gains at 8, and the rate is 12, followed by 13 and 14. For events, the gains start at 2, the peaks at 8, and file_id and record are 14 and 15.

For trend, the groups start at 4, 8, 12, 16 and 20, which leaves 24 and 25 for file_id and record. As an example, take the slope of the third channel, where c is 2 in PutTrendRow. Today it goes to 16 + 2, which is 18. With names it goes to kTrendRowB1 + 2, and kTrendRowB1 is 16, so it is 18 again.

The loops that start at 1 need care. In PutPoints, the count of channel 3 goes to 2 + 3, which is 5. With the group's first column as the base, the position is kPointsCount1 + c - 1, which is 3 + 3 - 1 and again 5. In Event, the peak of channel 6 goes to 7 + 6, which is 13, and kEventsPeak1 + 6 - 1 is also 13. The loops in PutFrameRow and PutTrendRow start at 0, so they need no subtraction.

The comments have to move with the code. The lines that spell out indices for PutPoints, PutFrameRow and Event give way to the enums, and the comment about the five trend groups points to the enum instead of repeating 4, 8, 12, 16 and 20. The remarks inside the writers that quote column ranges go as well, since they would be one more copy to renumber.

The names do not prove themselves against the lists. Someone who inserts a column still has to put it in the enum and in the list at the same place, but these now stand next to each other, and every later position follows without touching a writer. If a column went in before the counts today, the literals for the counts, live_s, wall_s, file_id and record in PutPoints would all need changing.

A test should pin down the headings rather than the positions. It can export one frame and one event whose limits, gains, counts and samples differ from channel to channel, read the four tables back by column name, and compare each value with its source. Different values per channel matter, because equal gains would hide a shift within the group. The result should be the same before and after this work, as nothing about the rows, their types or their order is meant to change.

@@ -58,8 +58,14 @@
             {"file", CT::Text, "", "data file, path as given (UTF-8)", nameSize}};
 }
 
-// Column indices used by PutPoints: time 0, frame 1, point 2, counts 3..6, live_s 7, wall_s 8,
-// file_id 9, record 10.
+/// Columns of the points table, in the order of PointColumns. A name ending in 1 is the first
+/// channel's column of a group.
+enum PointsColumn : size_t {
+    kPointsTime, kPointsFrame, kPointsPoint, kPointsCount1,
+    kPointsLive = kPointsCount1 + kFonChannels, kPointsWall,
+    kPointsFileId, kPointsRecord
+};
+
 std::vector<TableColumn> PointColumns()
 {
     std::vector<TableColumn> c{{"time_ns", CT::Int64, "ns", "instant the point was stored, since 1970-01-01 UTC"},
@@ -74,8 +80,14 @@
     return c;
 }
 
-// Column indices used by PutFrameRow: start 0, frame 1, points 2, end_point 3, limits 4..7, gains
-// 8..11, rate 12, file_id 13, record 14.
+/// Columns of the frames table, in the order of FrameColumns.
+enum FramesColumn : size_t {
+    kFramesStart, kFramesFrame, kFramesPoints, kFramesEndPoint, kFramesLimit1,
+    kFramesGain1 = kFramesLimit1 + kFonChannels,
+    kFramesRate = kFramesGain1 + kFonChannels,
+    kFramesFileId, kFramesRecord
+};
+
 std::vector<TableColumn> FrameColumns()
 {
     std::vector<TableColumn> c{{"start_ns", CT::Int64, "ns", "instant the frame started, since 1970-01-01 UTC"},
@@ -102,8 +114,13 @@
     return c;
 }
 
-// Column indices used by Event: time 0, event_no 1, gains 2..7, peaks 8..13, file_id 14, record
-// 15.
+/// Columns of the events table, in the order of EventColumns.
+enum EventsColumn : size_t {
+    kEventsTime, kEventsEventNo, kEventsGain1,
+    kEventsPeak1 = kEventsGain1 + kRadChannels,
+    kEventsFileId = kEventsPeak1 + kRadChannels, kEventsRecord
+};
+
 std::vector<TableColumn> EventColumns()
 {
     std::vector<TableColumn> c{{"time_ns", CT::Int64, "ns", "instant the event was picked up, since 1970-01-01 UTC"},
@@ -113,6 +130,17 @@
     Provenance(c);
     return c;
 }
+
+/// Columns of the trend table, in the order of TrendColumns. It has one row per frame, so this is
+/// not the order of frames::TrendColumnIndex, which is that of the CSV line.
+enum TrendRowColumn : size_t {
+    kTrendRowStart, kTrendRowFrame, kTrendRowPoints, kTrendRowLive, kTrendRowMeanPerPoint1,
+    kTrendRowMeanPerS1 = kTrendRowMeanPerPoint1 + kFonChannels,
+    kTrendRowCentre1 = kTrendRowMeanPerS1 + kFonChannels,
+    kTrendRowB1 = kTrendRowCentre1 + kFonChannels,
+    kTrendRowMeanPerLiveS1 = kTrendRowB1 + kFonChannels,
+    kTrendRowFileId = kTrendRowMeanPerLiveS1 + kFonChannels, kTrendRowRecord
+};
 
 std::vector<TableColumn> TrendColumns()
 {
@@ -127,8 +155,8 @@
     std::vector<TableColumn> c{column(frames::kTrendStartNs, CT::Int64),
                                {kTrendColumns[frames::kTrendFrame].Name, CT::Int16, "1", "frame number (KadrNo)"},
                                column(frames::kTrendPoints, CT::Int16), column(frames::kTrendLiveS, CT::Float64)};
-    // These five groups of four columns land at indices 4, 8, 12, 16 and 20, the offsets
-    // PutTrendRow writes; file_id and record follow at 24 and 25.
+    // These five groups of four columns come in the order of TrendRowColumn, by which PutTrendRow
+    // stores them; file_id and record follow.
     for (int i : {frames::kTrendMeanPerPoint, frames::kTrendMeanPerS, frames::kTrendCentre, frames::kTrendB,
                   frames::kTrendMeanPerLiveS}) {
         const frames::TrendColumn& t = kTrendColumns[static_cast<size_t>(i)];
@@ -270,16 +298,16 @@
     for (int k = 1; k <= points; ++k) {
         char* row = s.points->NextFullRow();
         const int64_t time = times[k - 1];
-        s.points->PutAs<int64_t>(row, 0, time);
-        s.points->PutAs<int16_t>(row, 1, f.KadrNo);
-        s.points->PutAs<int16_t>(row, 2, static_cast<int16_t>(k));
-        // Channel c's count for point k goes into column 2 + c, which is 3..6.
+        s.points->PutAs<int64_t>(row, kPointsTime, time);
+        s.points->PutAs<int16_t>(row, kPointsFrame, f.KadrNo);
+        s.points->PutAs<int16_t>(row, kPointsPoint, static_cast<int16_t>(k));
+        // c counts from 1, so channel 1 goes into the group's first column.
         for (int c = 1; c <= kFonChannels; ++c)
-            s.points->PutAs<int32_t>(row, 2 + c, f.Counts(c)[k - 1]);
-        s.points->PutAs<double>(row, 7, frames::kPointLiveSeconds);
-        s.points->PutAs<double>(row, 8, frames::WallSeconds(before, time));
-        s.points->PutAs<int32_t>(row, 9, fileId_);
-        s.points->PutAs<int64_t>(row, 10, index);
+            s.points->PutAs<int32_t>(row, kPointsCount1 + c - 1, f.Counts(c)[k - 1]);
+        s.points->PutAs<double>(row, kPointsLive, frames::kPointLiveSeconds);
+        s.points->PutAs<double>(row, kPointsWall, frames::WallSeconds(before, time));
+        s.points->PutAs<int32_t>(row, kPointsFileId, fileId_);
+        s.points->PutAs<int64_t>(row, kPointsRecord, index);
         before = time;
     }
 }
@@ -287,20 +315,20 @@
 void TidyHdf5Export::PutFrameRow(Station& s, int64_t index, const TFonKadr& f, int64_t start, int points, int end)
 {
     char* row = s.frames->NextRow();
-    s.frames->Put(row, 0, start);
-    s.frames->Put(row, 1, f.KadrNo);
-    s.frames->Put(row, 2, points);
-    s.frames->Put(row, 3, end);
-    // The four limits fill columns 4..7 and the four gains fill columns 8..11, in channel order.
+    s.frames->Put(row, kFramesStart, start);
+    s.frames->Put(row, kFramesFrame, f.KadrNo);
+    s.frames->Put(row, kFramesPoints, points);
+    s.frames->Put(row, kFramesEndPoint, end);
+    // The limits and the gains each fill their group in channel order.
     const int16_t limits[] = {f.Limit1, f.Limit2, f.Limit3, f.Limit4};
     const int16_t gains[] = {f.FGain1, f.FGain2, f.FGain3, f.FGain4};
     for (int c = 0; c < kFonChannels; ++c) {
-        s.frames->Put(row, 4 + c, limits[c]);
-        s.frames->Put(row, 8 + c, gains[c]);
-    }
-    s.frames->Put(row, 12, f.Rate);
-    s.frames->Put(row, 13, fileId_);
-    s.frames->Put(row, 14, index);
+        s.frames->Put(row, kFramesLimit1 + c, limits[c]);
+        s.frames->Put(row, kFramesGain1 + c, gains[c]);
+    }
+    s.frames->Put(row, kFramesRate, f.Rate);
+    s.frames->Put(row, kFramesFileId, fileId_);
+    s.frames->Put(row, kFramesRecord, index);
 }
 
 // Adds kFonChannels × kFonBins rows per frame, channel by channel, with bins ascending inside each
@@ -325,23 +353,23 @@
     // NaN marks a channel whose centre or B is not available.
     const double nan = std::nan("");
     char* t = s.trend->NextRow();
-    s.trend->Put(t, 0, start);
-    s.trend->Put(t, 1, f.KadrNo);
-    s.trend->Put(t, 2, n.Points);
+    s.trend->Put(t, kTrendRowStart, start);
+    s.trend->Put(t, kTrendRowFrame, f.KadrNo);
+    s.trend->Put(t, kTrendRowPoints, n.Points);
     const double live = frames::LiveSeconds(n.Points);
-    s.trend->Put(t, 3, live);
+    s.trend->Put(t, kTrendRowLive, live);
     for (int c = 0; c < kFonChannels; ++c) {
         const frames::ChannelNumbers& ch = n.Channels[c];
-        s.trend->Put(t, 4 + c, ch.MeanPerPoint);
-        s.trend->Put(t, 8 + c, ch.MeanPerS);
-        s.trend->Put(t, 12 + c, ch.HasCentre() ? double(ch.Centre) : nan);
-        s.trend->Put(t, 16 + c, ch.HasB() ? double(ch.B) : nan);
+        s.trend->Put(t, kTrendRowMeanPerPoint1 + c, ch.MeanPerPoint);
+        s.trend->Put(t, kTrendRowMeanPerS1 + c, ch.MeanPerS);
+        s.trend->Put(t, kTrendRowCentre1 + c, ch.HasCentre() ? double(ch.Centre) : nan);
+        s.trend->Put(t, kTrendRowB1 + c, ch.HasB() ? double(ch.B) : nan);
         // The mean per point times the point count gives the frame's total, which is turned into a
         // rate per live second.
-        s.trend->Put(t, 20 + c, frames::MeanPerLiveSecond(ch.MeanPerPoint * n.Points, live));
-    }
-    s.trend->Put(t, 24, fileId_);
-    s.trend->Put(t, 25, index);
+        s.trend->Put(t, kTrendRowMeanPerLiveS1 + c, frames::MeanPerLiveSecond(ch.MeanPerPoint * n.Points, live));
+    }
+    s.trend->Put(t, kTrendRowFileId, fileId_);
+    s.trend->Put(t, kTrendRowRecord, index);
 }
 
 // The record is stored as index + 1 in the coincidence list, but as index in the events table.
@@ -354,15 +382,15 @@
     if (ns != frames::kNoStampNs)
         s.times.push_back(coinc::Event{ns, fileId_, static_cast<int32_t>(index + 1)});
     char* row = s.events->NextRow();
-    s.events->Put(row, 0, ns);
-    s.events->Put(row, 1, e.EventNo);
+    s.events->Put(row, kEventsTime, ns);
+    s.events->Put(row, kEventsEventNo, e.EventNo);
     for (int c = 1; c <= kRadChannels; ++c) {
-        // Gains go to columns 2..7 and peaks to columns 8..13.
-        s.events->Put(row, 1 + c, const_cast<TRadKadr&>(e).RGain(c));
-        s.events->Put(row, 7 + c, Peak(e.Samples(c)));
-    }
-    s.events->Put(row, 14, fileId_);
-    s.events->Put(row, 15, index);
+        // c counts from 1, so channel 1 goes into the first column of each group.
+        s.events->Put(row, kEventsGain1 + c - 1, const_cast<TRadKadr&>(e).RGain(c));
+        s.events->Put(row, kEventsPeak1 + c - 1, Peak(e.Samples(c)));
+    }
+    s.events->Put(row, kEventsFileId, fileId_);
+    s.events->Put(row, kEventsRecord, index);
     // Copies kRadChannels × kRadSamples int16 values starting at Samples1. One samples row is
     // added per events row, so row i of each table describes the same event.
     std::memcpy(s.samples->NextRawRow(), e.Samples1, sizeof(int16_t) * kRadChannels * kRadSamples);
